The loops in `toDisplayText`, `displayOffset` and `byteOffset` are hard to follow. One moves its index in the body and again in the loop header, so a character's length appears as "length minus one". The other two are `for` loops with an empty step. Each loop should state plainly how far it moves, because selections depend on this stepping. Results must stay exactly as they are.

`toDisplayText` walks UTF-8 bytes by units of varying width: a CR LF pair takes two bytes, a lone CR or LF one, and any other character `ch.length` bytes. Its `for` header always adds one, so the body has to make up the difference. The CR LF branch does an extra `++i`, the last branch does `i += ch.length - 1`, and the two lone-control branches say nothing. The real advance of each branch only appears after mentally adding the header's increment.

`displayOffset` and `byteOffset` have the opposite awkwardness. They are written as `for` loops, but the third clause is empty and the index moves inside the body by `step.bytes`. `byteOffset` also counts editor units in a variable called `p`, right beside the parameter `position`, and declares its byte index outside the header, while `displayOffset` declares it inside. The two functions are mirror images of each other, yet they do not look it.

A `while` loop fits all three, since none of them has a fixed step. In `toDisplayText` every branch then states its full advance: 2, 1, 1 or `ch.length`. In the offset functions I use the same order of declarations and the same shape of condition, and rename `p` to `units`, so that, names aside, only the stopping rule and the returned value differ. I considered one shared walking helper that takes the stopping rule as a callable, but for two loops this short it would hide more than it saves. I also keep `long` for the byte index: with an unsigned index, a negative `offset` would need separate care, whereas today it simply gives position 0.

Two inputs show that the results hold. For the bytes `a`, CR, LF, `b`, the index in `toDisplayText` goes 0, 1, 3 at the start of each pass, both now and afterwards, and the text is `a`, one line break, `b`. The difference is that the pair's move from 1 to 3 is now a single `i += 2` instead of two separate increments. For U+1F600 followed by `x`, five bytes in all, `displayOffset` with offset 4 gives 2, and `byteOffset` with position 2 gives 4, before and after.

The edge case to preserve is a target inside a character. With that same text, `displayOffset` at offset 1 gives 2, and `byteOffset` at position 1 gives 4, because the walk only stops between whole steps. That rule is implicit today, so I put it in a comment above the two functions. The binder maps both ends of a selection through these functions, so a slip here would shift the user's selection. A test should pin down those values, an offset beyond the end, a negative offset, and a CR as the very last byte, which must still come out as its visible symbol rather than as a line break. No caller needs to change, since signatures and results stay the same.

@@ -27,19 +27,23 @@
 QString toDisplayText(const std::string& bytes) {
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // Each branch moves i past the bytes it has read.
         const char c = bytes[i];
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
             out += QChar(u'\n');
-            ++i;
+            i += 2;
         } else if (c == '\r') {
             out += QChar(kLoneCr);
+            ++i;
         } else if (c == '\n') {
             out += QChar(kLoneLf);
+            ++i;
         } else {
             const Utf8Char ch = utf8CharAt(bytes, i);
             appendCodePoint(out, ch.cp);
-            i += ch.length - 1;
+            i += ch.length;
         }
     }
     return out;
@@ -101,9 +105,13 @@
     return {static_cast<long>(ch.length), ch.cp >= 0x10000 ? 2 : 1};
 }
 
+// Both functions below walk the text by whole steps: an offset or a position inside a step counts
+// as the end of that step.
 int displayOffset(const std::string& bytes, long offset) {
+    const long size = static_cast<long>(bytes.size());
+    long i = 0;
     int position = 0;
-    for (long i = 0; i < offset && i < static_cast<long>(bytes.size());) {
+    while (i < size && i < offset) {
         const Step step = stepAt(bytes, i);
         i += step.bytes;
         position += step.units;
@@ -112,12 +120,13 @@
 }
 
 long byteOffset(const std::string& bytes, int position) {
+    const long size = static_cast<long>(bytes.size());
     long i = 0;
-    const long size = static_cast<long>(bytes.size());
-    for (int p = 0; p < position && i < size;) {
+    int units = 0;
+    while (i < size && units < position) {
         const Step step = stepAt(bytes, i);
         i += step.bytes;
-        p += step.units;
+        units += step.units;
     }
     return i;
 }
